When a case of the watch tests fails, the output often does not say why. A valid oncall.ini that is refused, a send tool that never finishes, a runner that does not start and a step that is not queued all end in a bare false or a lone number. A mistyped entry in a row is worse: the silence test skips an unknown step, and the storm test takes any unknown entry for an added message. Failures should name the entry and the reason at hand, and mistyped entries should fail the row. What the existing rows expect stays the same.

These tests are driven by tables of short strings, and their checks fall short in two ways. Some of them fail without the reason, although the reason is in a variable right beside them. Others do not fail at all when a row is written wrongly, so a row can pass without testing what its name says.

The second fault matters more. In the silence test, the chain of comparisons on `step` ends with "fail" and has no final branch. If a row says "beta" where "beat" is meant, no beat is written and the loop goes on. For a row that expects the silence to be paged anyway, the result may still match, and nobody learns that the beat never happened.

The numbers in that loop have the same weakness. `step.mid(1).toDouble()` and `step.mid(1).toInt()` both give 0 for text that is not a number. So "+4x0" advances the clock by nothing, and "=x" checks for zero pages. I want the conversion to report whether it worked, and the row to stop there when it did not. Parsing both kinds once as a double, before the branches, keeps this to one check, and comparing `paged.size()` as a double also refuses a count such as "=1.5".

The storm test has a last branch, but it takes everything that is not a beat, a mail or a "cli:" entry. An entry "cil:B" therefore goes to `addBatch` with the text "B". It ends up in the queue as a page added by this process, while the row means to test another writer. Under the new lines only "add:" reaches `addBatch`, and "cil:B" fails with its position and "no such entry".

The rate test reads "person@second" with `toLongLong()`, which likewise turns a missing second into 0. With "A" or "A@1o0" the page is recorded at second 0, which shifts the expected reopening without a word. Checking the conversion there costs a few lines and gives the entry in the message.

For the messages, I need to say which entry failed. Entries repeat within a row, as "beat" does when it is handed in twice, so the text alone is not enough. A small helper in the anonymous namespace gives the one-based position and the text, and both list-driven loops use it. The silence test also adds the virtual time since the start. When a check "=1" in second place finds nothing after "+420", the present message is "=1: " followed by an empty list. The new one begins with entry 2, "=1", at second 420, and says 0 pages.

Runs of the command-line tool need a helper as well. `runTool` leaves the exit code at -1 and the error text empty when the process does not finish, and it also gives -1 when the process ends abnormally. Today a run that hangs in the beats test prints "-1: ", and in the storm test it prints an empty message. The helper tells the cases apart: it did not start or did not end in time, it crashed, or it exited with a status, followed by its standard error. I keep the first case as one phrase because `ended` does not separate the two.

In the rules test, the order of the checks hides the reason. For a row that should be read, `error` is empty, and `contains` of an empty string is always true. The first check therefore passes even when the file is refused, and `QCOMPARE(o.ok(), error.isEmpty())` then reports false against true without printing `o.error()`. In the opposite case, a file that is read although it should be refused fails the first check with an empty message. Asking first whether the file was read or refused, as the row expects, gives each case its own text. The check on the refusal's wording follows, and shows both the text received and the piece expected.

The same test then takes `value()` of the heartbeat "wd", which is a default `Heartbeat` when there is none. The comparison would then show "300/120///", which looks like a heartbeat with its page lost rather than a missing one. A `contains` check that lists the names read settles that before the comparison.

In the storm test, `pages::runDue` returns its problems together with the number of steps, and the present comparison throws the problems away. I considered requiring the list to be empty, but that would be a new demand on the program rather than a better message, and I do not know that problems are only reported for steps not queued. So the requirement stays at 3 steps, and the message carries the page's id, the count and the problems.

The runner's checks join `start()`, `waitForTries()` and `stop()` with &&, so a failure does not say which of them it was. I separate them. `RunnerRig` keeps the `Outcome` of a refused start in `refused`, and that optional is only set after a failure. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so dereferencing `refused` inside it would be unsafe. An `if` with `QFAIL` evaluates the message after the failure, and the same form suits the two waits, whose messages have to describe the state after the wait ran out. They give the tries ended with their outcomes and the calls begun with their texts.

For `addBatch` I split the combined condition in two, so that a refusal and a non-empty `notStored` are distinct. I leave the contents of both out of the message, because their types belong to the batch code and would have to be checked before being formatted. The position and the entry together with which of the two it was are already enough to start from.

One more guard belongs in the silence test. The entry "fail" arms a flag that the next page clears. If no page follows, the row claims to test a failed page but never has one, so after the loop I check that the flag is clear. The row with "fail" advances 420 seconds right after it, which is the silence's deadline, so its page does come and clears the flag.

No new rows are needed, since the changes concern how the existing ones report. To confirm them, I would misspell an entry in each list, put a fault into a valid ini and expect a status the tool does not give, then read each message. The existing rows must all still pass, because the entries they use are well formed and the values they expect do not change.

@@ -29,6 +29,25 @@
 
 const QString Tool = QStringLiteral(FUMIDORI_BIN_DIR "/fumidori-send");
 
+// How a run of the tool ended, for the message of a failed check: its exit code is -1
+// both when it did not end and when it crashed.
+QString endOf(const ToolRun &r)
+{
+    if (!r.ended)
+        return QStringLiteral("the tool did not start or did not end in time");
+    const QString err = r.err.isEmpty() ? QStringLiteral("nothing") : r.err.trimmed();
+    if (r.exitCode < 0)
+        return QStringLiteral("the tool crashed; standard error: ") + err;
+    return QStringLiteral("exit status %1; standard error: ").arg(r.exitCode) + err;
+}
+
+// An entry of a row's list as a failed check names it: with its place, since the same
+// entry may come more than once.
+QString entryAt(const QStringList &list, qsizetype i)
+{
+    return QStringLiteral("entry %1, \"%2\": ").arg(i + 1).arg(list.at(i));
+}
+
 } // namespace
 
 // read: "every/grace/page/text/restored" of the heartbeat "wd"; error: a piece of the
@@ -78,11 +97,17 @@
         const auto [ini, read, error] = Rules::row();
         const QByteArray others = "[Group team]\nMembers=R0\n[Escalation up]\nStep1=R0\n";
         const OnCall o = OnCall::parse(IniFile::parse(others + ini), QStringLiteral("/nonexistent/"), {"R0"});
-        QVERIFY2(o.error().contains(error), qPrintable(o.error()));
-        QCOMPARE(o.ok(), error.isEmpty());
+        if (error.isEmpty())
+            QVERIFY2(o.ok(), qPrintable("refused: " + o.error()));
+        else
+            QVERIFY2(!o.ok(), qPrintable("read, not refused with: " + error));
+        QVERIFY2(o.error().contains(error), qPrintable("refused with: " + o.error() + "\nexpected: " + error));
         if (!o.ok())
             return;
         QVERIFY2(o.problems().isEmpty(), qPrintable(o.problems().join(u'\n')));
+        // A heartbeat not there would be compared as one with the defaults.
+        QVERIFY2(o.heartbeats().contains(QStringLiteral("wd")),
+                 qPrintable("no heartbeat wd among: " + QStringList(o.heartbeats().keys()).join(u',')));
         const Heartbeat h = o.heartbeats().value(QStringLiteral("wd"));
         QCOMPARE(
             QStringList({QString::number(h.everyS), QString::number(h.graceS), h.page, h.text, h.restored}).join(u'/'),
@@ -137,13 +162,24 @@
             return w;
         };
         auto watch = start();
-        for (const QString &step : steps) {
+        const qint64 startMs = clock.now();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            const QString where =
+                entryAt(steps, i) + QStringLiteral("at second %1: ").arg((clock.now() - startMs) / 1000.0);
+            bool isNumber = true;
+            double number = 0;
+            if (step.startsWith(u'+') || step.startsWith(u'='))
+                number = step.mid(1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(where + "not a number"));
             if (step.startsWith(u'+')) {
-                clock.advance(qRound64(step.mid(1).toDouble() * 1000));
+                clock.advance(qRound64(number * 1000));
             } else if (step.startsWith(u'=')) {
-                QVERIFY2(paged.size() == step.mid(1).toInt(), qPrintable(step + ": " + paged.join(u',')));
+                QVERIFY2(double(paged.size()) == number,
+                         qPrintable(where + QString::number(paged.size()) + " pages: " + paged.join(u',')));
             } else if (step == u"beat") {
-                QCOMPARE(heartbeats::beat(folder, h.name, clock.now()), QString());
+                const QString problem = heartbeats::beat(folder, h.name, clock.now());
+                QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
                 if (watch)
                     watch->check();
             } else if (step == u"stop") {
@@ -152,8 +188,12 @@
                 watch = start();
             } else if (step == u"fail") {
                 fail = true;
+            } else {
+                QFAIL(qPrintable(where + "no such step"));
             }
         }
+        // Else the row tells of a failed page and never had one.
+        QVERIFY2(!fail, "no page came after \"fail\"");
         QCOMPARE(paged, pages);
     }
 
@@ -176,8 +216,12 @@
     {
         const auto [pages, max, person, now, inFlight, free] = Rates::row();
         PersonRate rate(max, PersonRate::DefaultPerMs);
-        for (const QString &page : pages)
-            rate.paged(page.section(u'@', 0, 0), page.section(u'@', 1).toLongLong() * 1000);
+        for (const QString &page : pages) {
+            bool isNumber = false;
+            const qint64 second = page.section(u'@', 1).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable("not person@second: " + page));
+            rate.paged(page.section(u'@', 0, 0), second * 1000);
+        }
         const qint64 at = rate.freeAt(person, qint64(now) * 1000, inFlight);
         QCOMPARE(at == PersonRate::Never ? -1 : at / 1000, qint64(free));
     }
@@ -217,32 +261,53 @@
                                "[Escalation up]\nStep1=R0\nStep2=1m R0\nRepeat=1\n[Heartbeat wd]\nPage=up\n"));
         QVERIFY(writeFileBytes(folder + "mail.ini", "[Mail]\nAllowFrom=@example.jp\n"));
         const auto pager = heartbeats::pager(folder, DeviceAccess{}, QueuedMessage{});
-        for (const QString &what : handedIn) {
+        for (qsizetype i = 0; i < handedIn.size(); ++i) {
+            const QString &what = handedIn.at(i);
+            const QString which = entryAt(handedIn, i);
             if (what == u"beat") {
-                QCOMPARE(pager(QStringLiteral("up"), QStringLiteral("WD DOWN")), QString());
+                const QString problem = pager(QStringLiteral("up"), QStringLiteral("WD DOWN"));
+                QVERIFY2(problem.isEmpty(), qPrintable(which + problem));
             } else if (what == u"mail") {
                 const ToolRun r = runTool(Tool, {"--folder", folder, "queue", "add", "--mail", "--to", "up"},
                                           "From: nagios@example.jp\nSubject: WD\n\nDOWN\n");
-                QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+                QVERIFY2(r.exitCode == 0, qPrintable(which + endOf(r)));
             } else if (what.startsWith(u"cli:")) {
                 const ToolRun r = runTool(Tool, {"--folder", folder, "queue", "add", "--to", "R0", what.mid(4)});
-                QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+                QVERIFY2(r.exitCode == 0, qPrintable(which + endOf(r)));
+            } else if (what.startsWith(u"add:")) {
+                const BatchResult r = addBatch(folder, {{Target{"R0", {}, {}, false}, what.mid(4)}}, {}, {});
+                QVERIFY2(!r.refusal, qPrintable(which + "the batch was refused"));
+                QVERIFY2(r.notStored.isEmpty(), qPrintable(which + "notStored is not empty"));
             } else {
-                const BatchResult r = addBatch(folder, {{Target{"R0", {}, {}, false}, what.mid(4)}}, {}, {});
-                QVERIFY(!r.refusal && r.notStored.isEmpty());
+                QFAIL(qPrintable(which + "no such entry"));
             }
         }
         // Every step of every page queued: the first and its repeat, four in all.
         const auto queuer = pages::stepQueuer(folder, {}, {}, QString::fromLatin1(OnCall::DefaultAckSuffix));
-        for (PageState &p : pages::all(folder))
-            QCOMPARE(pages::runDue(folder, p, p.started + 3600, queuer).steps, 3);
+        for (PageState &p : pages::all(folder)) {
+            const pages::Ran ran = pages::runDue(folder, p, p.started + 3600, queuer);
+            QVERIFY2(ran.steps == 3, qPrintable(QStringLiteral("page %1: %2 steps queued, not 3; problems: ")
+                                                    .arg(p.id)
+                                                    .arg(ran.steps) +
+                                                ran.problems.join(u'\n')));
+        }
         VirtualClock clock; // outlives the runner
         RunnerRig<QuietReporter> rig(folder);
         rig.settings.maxPerPerson = 1;
         rig.runnerClock = &clock;
-        QVERIFY(rig.start() && rig.waitForTries(1));
+        // refused is set only when start() failed: read after the check, not in a QVERIFY2.
+        if (!rig.start())
+            QFAIL(qPrintable(QStringLiteral("the runner did not start: ") + rig.refused->word()));
+        const auto soFar = [&rig] {
+            return QStringLiteral("%1 tries ended (").arg(rig.tried->count()) + rig.outcomes().join(u',') +
+                   QStringLiteral("), %1 calls begun: ").arg(rig.script.calls) + rig.script.texts.join(u',');
+        };
+        if (!rig.waitForTries(1))
+            QFAIL(qPrintable("no first try: " + soFar()));
         clock.advance(PersonRate::DefaultPerMs + 1);
-        QVERIFY(rig.waitForTries(2) && rig.stop());
+        if (!rig.waitForTries(2))
+            QFAIL(qPrintable("no second try once the window reopened: " + soFar()));
+        QVERIFY2(rig.stop(), "the runner did not tell that it stopped");
         QStringList &texts = rig.script.texts;
         texts.replaceInStrings(QRegularExpression(QStringLiteral("#\\d{6}$")), QStringLiteral("#code"));
         QCOMPARE(texts, calls);
@@ -273,8 +338,9 @@
         QVERIFY(writeFileBytes(folder + "oncall.ini", "[Heartbeat wd]\nPage=R0\n"));
         QVERIFY(writeFileBytes(folder + "mail.ini", "[Mail]\nAllowFrom=@example.jp\n"));
         const ToolRun r = runTool(Tool, QStringList{"--folder", folder, "queue", "heartbeat"} + args, mail);
-        QVERIFY2(r.exitCode == status, qPrintable(QString::number(r.exitCode) + ": " + r.err));
-        QCOMPARE(heartbeats::lastBeat(folder, QStringLiteral("wd")).has_value(), beat);
+        QVERIFY2(r.exitCode == status, qPrintable(QStringLiteral("expected status %1; ").arg(status) + endOf(r)));
+        const bool kept = heartbeats::lastBeat(folder, QStringLiteral("wd")).has_value();
+        QVERIFY2(kept == beat, qPrintable(QString(kept ? "a beat was kept; " : "no beat was kept; ") + endOf(r)));
     }
 };
 
